The "Fenster" menu does not tell the user which windows are on the screen. Clipboard, printer, console, preferences and the graphic windows all offer their "zeigen" and "ausblenden" items alike, so hiding a window that is already hidden looks possible and does nothing useful. When the menu or its "Grafikfenster" submenu opens, the "zeigen" item of a visible window should carry a check mark, and "ausblenden" should be greyed out for a hidden window. Titles and actions must not change. The other menus should keep their present availability, with all these rules expressed in one common way.

The window menu is filled from a table of titles and tags, and the "Grafikfenster" submenu from a loop over windows 0 to 7. In both places an item is passed to `AddTagged`, which connects its `triggered` signal and keeps no further interest in it. Nothing asks whether the window in question is visible. The platform can answer that: `QtPlatform` has `IsWindowVisible`, and `BuildMenuBar` already receives the platform for the zoom items.

The other menus do adapt. "Ablage" collects its actions except "Beenden" in a list called `typed` and enables them when the menu opens, "Bearbeiten" sets `undo` and `redo` one after the other, "Ansicht" recomputes each zoom from its index in the action group, and "Hilfe" walks over every action it holds. These are four handlers for `aboutToShow` with the same idea, each written differently. Two more for the windows would make six, so I want the idea stated once before I add to it.

I therefore introduce two small helpers. `OfferWhile` takes a menu, an action and a condition, and enables the action according to the condition each time the menu opens. `CheckWhile` does the same for the check mark and makes the action checkable. The condition is a `std::function<bool()>`, so a plain function such as `AtMainMenu` fits as well as a lambda that captures the platform.

On top of these sit `AddShowItem` and `AddHideItem`. Both still create their item through `AddTagged`, which now returns the action, so a choice goes to `t_MenuEventHandler` with the same menu title, item title and tag as before. That matters because the item title is read from the action's text, and the runtime probably records it with the event. Any design that changed the text to show the state would leak into that event.

That is also why I do not merge each pair into a single toggle item. It would be shorter, but it would drop titles and change which tag an item sends depending on state. The show and hide actions are separate in the runtime's numbering, and the menu should keep mirroring them.

The two halves of a pair are deliberately not treated symmetrically. A hide item has no purpose for a hidden window, so it is greyed out. A show item still has one for a visible window, because that window may lie behind others and showing it probably brings it to the front. Greying it out would take that away, so it stays on offer and carries the check mark instead.

Take the printer, window 9, while it is hidden. Under the present lines "Drucker zeigen" with tag 209 and "Drucker ausblenden" with tag 210 are both enabled, and neither is marked. Under the new lines `IsWindowVisible(9)` gives false, so the first item is enabled without a mark and the second is grey. Once the printer is shown and the menu is opened again, the first item is marked and the second is enabled.

Graphic window 3 works the same way in the submenu: its show tag is 213 + 2 * 3 = 219 and its hide tag is 220, as today. Window 0 keeps its single show item, because the `w > 0` condition on the hide item stays. The submenu emits its own `aboutToShow`, so its items are connected to `graphics` and not to `windows`, and the platform is only asked about the graphic windows when that submenu opens.

The table shrinks from eight titles to four rows, each with the host window's number, its name and its show action. The titles are put together from the name and " zeigen" or " ausblenden", which gives the present strings exactly. The hide tag is the show tag plus one, a rule the old table already spelled out in every pair. The numbers 8 to 11 are the platform's own numbering for pasteboard, printer, console and preferences.

A checkable action flips its mark when it is chosen. If "Konsole zeigen" is marked and the user picks it to bring the console forward, the mark is off for a moment although the window is visible. The menu closes on that choice, and the next opening sets the mark from the real state, so nobody sees the wrong value. Updating the mark at the moment of the choice would be less reliable, since windows can also disappear through their close box.

For the existing menus the conditions must come out the same. The items of "Ablage" except "Beenden", the export submenu, undo and redo all depend on `WaitingAtMainMenu`, now through `AtMainMenu`, and the help items on `StartedUp`. The guard inside the triggered handler of the file items stays, because a menu may have been opened before the program left its main menu. The comment about the keys meaning other things elsewhere moves to `AtMainMenu`, where it explains the rule for every item that uses it.

For the zooms, each action captures its own `zoom` instead of recovering it from `indexOf`. If `FittingZoom(3)` returns 2, then 1x and 2x are enabled and 3x is grey, both before and after. The difference is that `FittingZoom` is asked once per item, so three times per opening instead of once. That is a small calculation at the speed of a user opening a menu, and the condition then stands beside the item it governs. The action becomes checkable before it joins the exclusive group, as it does now.

I pass the action as the context object of each `aboutToShow` connection. The platform interface lets the runtime delete menu items, and if that destroys an action, Qt drops the connection with it. A handler that only captured the pointer, as the undo handler does today, would be left with a dangling one. The conditions capture the platform by reference, as the present zoom handler does, so its required lifetime does not change.

A test should build the menu bar, emit `aboutToShow` with a window hidden and then with it visible, and check the mark of the show item and the enabled state of the hide item, once for a text window and once for a graphic one. It should also confirm that a show item remains enabled for a visible window, that window 0 has no hide item, and that choosing an item still delivers the same titles and tag. For the menus I only restate, it is enough to switch `WaitingAtMainMenu` and `StartedUp` and see the items follow at the next opening.

@@ -7,7 +7,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "host/qt_platform.h"
 #include "input/events.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // One menu-bar item that goes through the runtime's menu-event handling.
-void AddTagged(QMenu& menu, const QString& title, Int tag) {
+QAction* AddTagged(QMenu& menu, const QString& title, Int tag) {
     QAction* action = menu.addAction(title);
     QObject::connect(action, &QAction::triggered, [&menu, action, tag] {
         HostMenuItem item;
@@ -28,19 +30,56 @@
         item.Tag = tag;
         t_MenuEventHandler(item);
     });
-}
-
-struct TaggedItem {
-    const char* Title;
-    Int Tag;
-};
-
-// Show and hide pairs of the host windows that are no graphic windows.
-constexpr TaggedItem WindowItems[] = {
-    {"Zwischenablage zeigen", MenuActions::ShowPasteboard}, {"Zwischenablage ausblenden", MenuActions::ShowPasteboard + 1},
-    {"Drucker zeigen", MenuActions::ShowPrinter},           {"Drucker ausblenden", MenuActions::ShowPrinter + 1},
-    {"Konsole zeigen", MenuActions::ShowConsole},           {"Konsole ausblenden", MenuActions::ShowConsole + 1},
-    {"Einstellungen zeigen", MenuActions::ShowPreferences}, {"Einstellungen ausblenden", MenuActions::ShowPreferences + 1},
+    return action;
+}
+
+// What the state of a menu item depends on, asked anew each time its menu
+// opens.
+using Condition = std::function<bool()>;
+
+// Offers the item while the condition holds and greys it out otherwise.
+void OfferWhile(QMenu& menu, QAction* action, Condition holds) {
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [action, holds = std::move(holds)] { action->setEnabled(holds()); });
+}
+
+// Gives the item a check mark while the condition holds. Choosing the item
+// flips the mark; the next opening of the menu puts it right.
+void CheckWhile(QMenu& menu, QAction* action, Condition holds) {
+    action->setCheckable(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [action, holds = std::move(holds)] { action->setChecked(holds()); });
+}
+
+// The condition of the items that stand for the program's keys: these mean
+// other things outside the main menu, in a dialog or before the program has
+// started.
+bool AtMainMenu() { return Runtime().WaitingAtMainMenu; }
+
+// The item that shows a host window, with a check mark while the window is
+// visible. It is offered then too: the window may lie behind others.
+void AddShowItem(QMenu& menu, QtPlatform& platform, int window, const QString& title, Int tag) {
+    CheckWhile(menu, AddTagged(menu, title, tag), [&platform, window] { return platform.IsWindowVisible(window); });
+}
+
+// The item that hides a host window, offered while the window is visible.
+void AddHideItem(QMenu& menu, QtPlatform& platform, int window, const QString& title, Int tag) {
+    OfferWhile(menu, AddTagged(menu, title, tag), [&platform, window] { return platform.IsWindowVisible(window); });
+}
+
+// The host windows that are no graphic windows. Each gets a show and a hide
+// item; the hide action is the one after the show action.
+struct WindowItem {
+    int Window;  // the host window's number
+    const char* Name;
+    Int Show;
+};
+
+constexpr WindowItem WindowItems[] = {
+    {8, "Zwischenablage", MenuActions::ShowPasteboard},
+    {9, "Drucker", MenuActions::ShowPrinter},
+    {10, "Konsole", MenuActions::ShowConsole},
+    {11, "Einstellungen", MenuActions::ShowPreferences},
 };
 
 // Items that type the program's own keys, so they behave exactly as the
@@ -106,10 +145,9 @@
     QMenuBar* bar = window.menuBar();
 
     QMenu* file = bar->addMenu("Ablage");
-    QList<QAction*> typed;
     for (const TypedItem& item : FileItems) {
         QAction* action = file->addAction(QString("%1\t%2").arg(item.Title, item.Label));
-        typed.append(action);
+        OfferWhile(*file, action, AtMainMenu);
         QObject::connect(action, &QAction::triggered, [item] {
             // The menu may have been opened before the program left its main menu.
             if (Runtime().WaitingAtMainMenu) t_TypeString(String{static_cast<char>(item.Menu), item.Key});
@@ -123,12 +161,7 @@
             if (Runtime().WaitingAtMainMenu) f_FileEventHandler(item.Extension, ExportFileEventType);
         });
     }
-    typed.append(exports->menuAction());
-    // Its keys mean other things outside the main menu, in a dialog or before
-    // the program has started.
-    QObject::connect(file, &QMenu::aboutToShow, [typed] {
-        for (QAction* action : typed) action->setEnabled(Runtime().WaitingAtMainMenu);
-    });
+    OfferWhile(*file, exports->menuAction(), AtMainMenu);
     file->addSeparator();
     QObject::connect(file->addAction("Beenden"), &QAction::triggered, hooks.Quit);
 
@@ -137,10 +170,8 @@
     QAction* redo = edit->addAction("Wiederherstellen\tUmschalt ^]");
     QObject::connect(undo, &QAction::triggered, [] { PressUndoKey(false); });
     QObject::connect(redo, &QAction::triggered, [] { PressUndoKey(true); });
-    QObject::connect(edit, &QMenu::aboutToShow, [undo, redo] {
-        undo->setEnabled(Runtime().WaitingAtMainMenu);
-        redo->setEnabled(Runtime().WaitingAtMainMenu);
-    });
+    OfferWhile(*edit, undo, AtMainMenu);
+    OfferWhile(*edit, redo, AtMainMenu);
     edit->addSeparator();
     AddTagged(*edit, "Bildschirm als Bild kopieren", MenuActions::CopyScreenPicture);
     AddTagged(*edit, "Bildschirm als Text kopieren", MenuActions::CopyScreenText);
@@ -151,22 +182,19 @@
     auto* zooms = new QActionGroup(view);
     for (int zoom = 1; zoom <= 3; ++zoom) {
         QAction* action = view->addAction(QString("Vergrößerung %1x").arg(zoom));
-        action->setCheckable(true);
+        // A zoom whose window would not fit the screen is not offered.
+        OfferWhile(*view, action, [&platform, zoom] { return zoom <= platform.FittingZoom(3); });
+        CheckWhile(*view, action, [&platform, zoom] { return zoom == platform.Zoom(); });
         zooms->addAction(action);
         QObject::connect(action, &QAction::triggered, [&platform, zoom] { platform.AskZoom(zoom); });
     }
-    // A zoom whose window would not fit the screen is not offered.
-    QObject::connect(view, &QMenu::aboutToShow, [&platform, zooms] {
-        const int largest = platform.FittingZoom(3);
-        for (QAction* action : zooms->actions()) {
-            const int zoom = zooms->actions().indexOf(action) + 1;
-            action->setEnabled(zoom <= largest);
-            action->setChecked(zoom == platform.Zoom());
-        }
-    });
 
     QMenu* windows = bar->addMenu("Fenster");
-    for (const TaggedItem& item : WindowItems) AddTagged(*windows, item.Title, item.Tag);
+    for (const WindowItem& item : WindowItems) {
+        const QString name = item.Name;
+        AddShowItem(*windows, platform, item.Window, name + " zeigen", item.Show);
+        AddHideItem(*windows, platform, item.Window, name + " ausblenden", item.Show + 1);
+    }
     windows->addSeparator();
     AddTagged(*windows, "Drucker leeren", MenuActions::ClearPrinter);
     AddTagged(*windows, "Konsole leeren", MenuActions::ClearConsole);
@@ -177,19 +205,18 @@
     // hide-all, hide-main, nor window 0's hide).
     for (int w = 0; w < 8; ++w) {
         const Int show = MenuActions::FirstGraphicAction + 2 * w;
-        AddTagged(*graphics, QString("Fenster %1 zeigen").arg(w), show);
-        if (w > 0) AddTagged(*graphics, QString("Fenster %1 ausblenden").arg(w), show + 1);
+        AddShowItem(*graphics, platform, w, QString("Fenster %1 zeigen").arg(w), show);
+        if (w > 0) AddHideItem(*graphics, platform, w, QString("Fenster %1 ausblenden").arg(w), show + 1);
     }
 
     QMenu* help = bar->addMenu("Hilfe");
     for (const HelpPage& page : hooks.Help) {
         const QString title = QString::fromStdString(page.Title);
-        QObject::connect(help->addAction(title), &QAction::triggered, [&window, title, text = page.Text] {
+        QAction* action = help->addAction(title);
+        // The texts read the program's tables, which exist once it has started.
+        OfferWhile(*help, action, [] { return Runtime().StartedUp.Load(); });
+        QObject::connect(action, &QAction::triggered, [&window, title, text = page.Text] {
             ShowHelpText(window, title, QString::fromStdString(text()));
         });
     }
-    // The texts read the program's tables, which exist once it has started.
-    QObject::connect(help, &QMenu::aboutToShow, [help] {
-        for (QAction* action : help->actions()) action->setEnabled(Runtime().StartedUp);
-    });
-}
+}
